Fix reading when one SBIG reader has opened more than one file. Reading an earlier image currently combines the size and properties of that image with the bytes and name of the latest URL, so it fails or returns the wrong picture. An open that fails because the header declares no size also leaves an unusable image behind and shifts the index of the next one. Each opened image should be read from its own file, with its row compression settled when it is opened, and a failed open should add no image.

The reader keeps its state in two places that can drift apart. openURL stores the URL in m_url and appends a metadata record, and readImageAtIndex later picks a record by index but takes the file from m_url. With one successful open the two agree. After a second open, m_url names the new file while the first record is still in the list.

Take an engine that opens a.st7, which is 640 x 480 and uncompressed, and then b.st7, which is 320 x 240 and compressed. Under the present lines readImageAtIndex(0) finds the record with 640 and 480, opens b.st7 through m_url, and passes its bytes to decodePixels with compressed false. According to the comment there, decodePixels then insists on an exact data length, so the call most likely fails although a.st7 is fine.

The worse case is two files of the same shape. If both are 640 x 480 and uncompressed, the length fits and nothing fails. The caller asks for image 0 and gets the pixels of b.st7 with the properties and image type of a.st7, while the value merged for the name also comes from b.st7. For camera frames, that means an exposure time or temperature attached to the wrong picture, with no sign that anything went wrong.

The second weakness is the order of steps in openURL. It calls appendImageMetadata(record) right after setProperties, before the loop has looked at the size. The comment in the size branch says that zero or negative sides become 0 and that the check after the loop turns them into an error. By then the record is already in the list, with a width and height of 0, and the failing return does not take it out again.

A concrete case is a header without a size, followed by an open of a good file on the same engine. Today index 0 is the useless record and the good image sits at index 1. A caller that reads index 0 after the successful open has the good file decoded with 0 by 0 dimensions. With the new lines the failed open appends nothing, so the good image is image 0.

The direct cure is to let the record carry the file it describes. I derive OpenedSBIGImage from SBIGReaderImageMetadata inside the anonymous namespace and give it the URL and the compression flag. It is still an SBIGReaderImageMetadata, so code that asks for that type or for NLIImageMetadata keeps working, and no declaration outside this source has to change. The URL is const because a record never moves to another file.

One alternative is to empty the list at the start of every open, so that only the latest file counts. That would take away records that a caller may already be using by index, and it would change what numberOfImages() reports after two successful opens. It also depends on what the base class offers for removal, which would have to be checked. Keeping the records and making them self-sufficient changes less.

Another alternative is to store the URL as one more property on the record. The read loop copies every property of the record into the image, so the path would end up in the image's metadata and perhaps in files written from it. A separate field avoids that.

For the failed open I move the header work into a function, openedImageFromURL, that returns either a complete record or an error. openURL then appends only what that function returns successfully. This is sturdier than moving the append call down a few lines, because the function has no access to the engine's list, so a check added to it later cannot leave half a record there. The existing property loop and the image type rule keep their wording and order within the function.

I keep the assignment to m_url as the first step of openURL, before anything can fail. The accessor url() therefore still answers with the URL of the latest attempt, as it does today, even when that attempt fails. This is harmless now, since reading no longer looks at m_url. After a good open of a.st7 and a failed open of b.st7, url() gives b.st7 and image 0 still reads a.st7.

The compression flag moves from the read to the open. The property loop already visits every name for black, white and size, so isCompressed becomes one more branch there, and the last occurrence still wins as it did in the separate loop. A header without the property leaves the flag false, so such data is still taken as uncompressed. One difference is that changing the property on a record after opening no longer alters how the pixels are decoded, although the changed property is still copied to the image. I think this is right, because the flag describes the file.

readImageAtIndex has to get the derived type back, so it uses std::dynamic_pointer_cast on the result of imageMetadataAtIndex. A null result covers both an index out of range and a record that did not come from openURL, and both end in the existing error for a missing image. I expect the second case not to occur, since openURL is the place that fills the list for this reader. The cast is to a const type, because reading changes nothing in the record.

After the cast, each use of the URL in the read goes through record->url(): the engine interval, openForReading and the file name passed to displayName. Changing only the open call would give the right pixels under the wrong name, so all three have to change together. The comment at the top also needs new wording, because it describes where the read takes its inputs from.

A test should open two files of equal size with different samples and different headers in one engine, then check that index 0 and index 1 each return their own samples, properties and name. A second pair, one compressed and one not, pins down the flag. A third test should open a header without a size, expect Cocoa error 259 and numberOfImages() of 0, then open a good file and read it at index 0. The ordinary case of one open and one read should give the same image as before.

@@ -1,10 +1,12 @@
 /*
  * Turns an SBIG camera file into a gray image and back, joining the reader and writer engines to
  * the header parser and the pixel codec. Opening parses only the header and keeps its properties
- * in a metadata record. Reading an image later takes the dimensions and the compression flag from
- * that record, so a URL has to be opened first. Writing hands the image on to sbig::writeFile. The
- * engine interval is marked as succeeded only on the last step of a read or write, so an early
- * return leaves it unmarked.
+ * in a metadata record, which is added to the engine's images only once it is complete; an open
+ * that fails adds none. Reading an image later takes the file, the dimensions and the compression
+ * flag from that record, so a URL has to be opened first, and an image stays readable from its own
+ * file after further opens. Writing hands the image on to sbig::writeFile. The engine interval is
+ * marked as succeeded only on the last step of a read or write, so an early return leaves it
+ * unmarked.
  */
 #include "foundation/system/NativeNames.h"
 #include "foundation/values/Variant.h"
@@ -31,11 +33,26 @@
     return Error::cocoa(Error::fileReadCorruptFile, description);
 }
 
-} // namespace
+// What a successful open leaves behind: the metadata record together with the file it describes
+// and the way that file stores its rows. One engine can open several files, and its own URL then
+// names only the latest, so a read takes everything it needs from here.
+class OpenedSBIGImage : public SBIGReaderImageMetadata {
+public:
+    explicit OpenedSBIGImage(const QUrl& url) : m_url(url) {}
 
-Expected<void> SBIGReaderEngine::openURL(const QUrl& url) {
-    m_url = url;
-    auto record = std::make_shared<SBIGReaderImageMetadata>();
+    const QUrl& url() const { return m_url; }
+    // False until a header says otherwise; decodePixels then insists on an exact data length.
+    bool isCompressed() const { return m_isCompressed; }
+    void setCompressed(bool compressed) { m_isCompressed = compressed; }
+
+private:
+    const QUrl m_url;
+    bool m_isCompressed = false;
+};
+
+// Parses the header of the file into a complete record, or fails without touching any engine.
+Expected<std::shared_ptr<OpenedSBIGImage>> openedImageFromURL(const QUrl& url) {
+    auto record = std::make_shared<OpenedSBIGImage>(url);
     const QString path = url.toLocalFile();
     auto header = SBIGHeader::initWithContentsOfURL(path);
     if (!header)
@@ -44,7 +61,6 @@
     for (const auto& property : (*header)->properties())
         properties.append(property);
     record->setProperties(properties);
-    appendImageMetadata(record);
 
     // The list can hold a name more than once; the last value is the one that stays, because each
     // match overwrites the one before it.
@@ -54,6 +70,8 @@
             record->setBlack(static_cast<float>(property->doubleValue()));
         } else if (name == QLatin1String("white")) {
             record->setWhite(static_cast<float>(property->doubleValue()));
+        } else if (name == QLatin1String("isCompressed")) {
+            record->setCompressed(property->boolValue());
         } else if (name == QLatin1String("size")) {
             // A property without a variant counts as an empty size. Zero or negative sides become
             // 0 before the unsigned cast, and the check after the loop turns them into an error.
@@ -71,19 +89,37 @@
     // gives "Light".
     record->setImageType(
         fits_keyword_table::normalizeImageTypeString(path).value_or(QStringLiteral("Light")));
+    return record;
+}
+
+} // namespace
+
+Expected<void> SBIGReaderEngine::openURL(const QUrl& url) {
+    // The engine's URL names the latest attempt, whether it succeeds or not. Reading does not
+    // depend on it.
+    m_url = url;
+    auto record = openedImageFromURL(url);
+    if (!record)
+        return fail(record.error());
+    // Only a complete record becomes an image, so a failed open does not shift the index of the
+    // next one.
+    appendImageMetadata(*record);
     return {};
 }
 
 Expected<std::shared_ptr<MOImage>> SBIGReaderEngine::readImageAtIndex(std::uint64_t index) {
-    const auto record = imageMetadataAtIndex(index);
+    // openURL appends records of this type, so a null result means that the index has no image.
+    const auto record = std::dynamic_pointer_cast<const OpenedSBIGImage>(imageMetadataAtIndex(index));
     if (!record) {
         devlog::error(QStringLiteral("SBIG image not read because the index is out of range"));
         return fail(corrupt(QStringLiteral("The file holds no image %1.").arg(index)));
     }
-    NLIEngineInterval interval("SBIGReaderEngine", "readImageAtIndex", m_url);
+    // The record's own URL, not the engine's: another file may have been opened since.
+    const QUrl& url = record->url();
+    NLIEngineInterval interval("SBIGReaderEngine", "readImageAtIndex", url);
 
     QFile file;
-    if (auto opened = openForReading(file, m_url.toLocalFile()); !opened) {
+    if (auto opened = openForReading(file, url.toLocalFile()); !opened) {
         devlog::error(QStringLiteral("SBIG image not read because the file could not be opened"));
         return fail(opened.error());
     }
@@ -100,14 +136,8 @@
         bytes = copy;
     }
 
-    // Without the property the data is taken as uncompressed, which makes decodePixels insist on
-    // an exact data length.
-    bool compressed = false;
-    for (const auto& property : record->properties()) {
-        if (property->name() == QLatin1String("isCompressed"))
-            compressed = property->boolValue();
-    }
-    auto buffer = sbig::decodePixels(bytes, record->canvasWidth(), record->canvasHeight(), compressed);
+    auto buffer = sbig::decodePixels(bytes, record->canvasWidth(), record->canvasHeight(),
+                                     record->isCompressed());
     if (!buffer)
         return fail(buffer.error());
 
@@ -118,7 +148,7 @@
     // Only the last suffix is dropped from the file name, so "m31.raw.st7" gives "m31.raw". This
     // follows the loop so that it acts on the properties already set.
     image->mergePropertyWithStandardPath(QStringLiteral("name"),
-                                         displayName(QFileInfo(m_url.fileName()).completeBaseName()));
+                                         displayName(QFileInfo(url.fileName()).completeBaseName()));
     interval.succeed();
     return image;
 }
